When the natural ground of a profile comes from discrete survey points and those points yield no elevations for the pipeline, the command says nothing. For a road file in the same situation it does print a line. The user can therefore take the natural elevations on the sheets for survey values when they are not.

Please tell the user on the command line when this happens, including when there is no stake line. The text should help them find the cause: no points at all, points that all lie away from the pipeline, or points near it that form no ground there. The road-file messages and the resulting sheets should stay as they are.

SampleElevations asks the factory for the natural line and the natural calculation samples of each pipeline, then hands the result of GetNatureCalc to SayWhereFileGaveNothing. That function prints a line when a road file has been read but has no elevations at the pipeline. It exists so that nobody takes the wells' own values for values from the file. The discrete-point method can fail in the same way, and there the user learns nothing.

The silence comes from the early return in SayWhereFileGaveNothing. It gets its subject from ElevSourceFileKind, which by its contract gives a null pointer for a method that reads no file. The discrete points are natural method 3, which reads none, so `!kind` is true and the function returns. The test on `pub.bNoStakeLine` in the same condition would silence the message too, although discrete points need no road.

I prefer a separate function for the points over a further branch in the file one. The existing function is built around a file kind and a path, and both of its messages print them. Its stake-line condition is right for road files and wrong for points. Mixing the two would need an exception in nearly every line, and it would put the existing texts at risk. I only extend the comment on the early return, so that a reader knows where the points are handled.

There are three causes that a user would deal with differently. With no points at all, the selection has to be made again. If every point lies away from the pipeline, probably the wrong area was chosen. If points lie near the pipeline but give no samples, the triangulation over them probably does not reach it, for instance because they are all on one side. One general sentence would leave the user guessing between these, so each gets its own text. All three end with the same fallback that the file message names, the wells' natural elevations.

The empty set does not depend on the pipeline, so I report it once, ahead of the loop over `dm.vecGx`. The other two cases depend on where each pipeline runs and belong inside the loop. The function called there returns at once when there are no points, so the empty case is not reported a second time.

To decide whether a point is near, I use the `strategy` that the loop already builds. Its GetZhAtPoint gives a chainage only to a point beside the pipeline and within kDmZhReach, which is 150 drawing units in plan. Comparing bounding boxes would be cheaper, but a long diagonal pipeline has a box that contains many points far from it. The search stops at the first point that has a chainage, and it runs only when no samples came. Its worst case is a large set lying entirely elsewhere, where every point is looked up once, and I accept that on a path that ends in a warning.

For the points I test whether `natureCalc` is empty, not the return value of GetNatureCalc. The vector is new in each iteration and the factory leaves it untouched on failure, so an empty vector covers a failed call as well as a successful one without samples. The file message keeps its present test on the return value. One limit remains: Esc during sampling also leaves the vector empty, so the note can then appear for an interrupted run. The file message already behaves that way, because it sees only a zero result.

Take a pipeline from (0, 0) to (100, 0) with method 3 and the points (1000, 1000), (1010, 1000) and (1000, 1010). No triangle covers the pipeline, so no samples should come. Today `kind` is null and nothing is printed. With the new function, none of the three points gets a chainage, and the line says that the 3 points are not within 150 drawing units beside the pipeline. With the points (10, 5), (50, 5) and (90, 20), the first already has a chainage, so the line says instead that the 3 points form no natural ground at the pipeline. With an empty array, the line about missing points appears once.

Nothing in the data changes. The new code only reads `pub`, `points`, `strategy` and `natureCalc`, and the lines and samples are stored in `dm` exactly as before. ExtractAndDivide is called with an empty point array in places, and such a call still returns what it returns now. It prints an additional line only if method 3 is set.

A test should pin down the three texts for method 3, each with and without a stake line. It should also check that points covering the pipeline print none of them, and that another natural method with an empty array stays silent about points. A case with two pipelines and no points should find the message once. It is also worth checking that a road file without data still prints its present sentence and nothing about points.

@@ -48,13 +48,18 @@
 
 namespace {
 
+// The natural method that takes the ground from the discrete points of the
+// drawing; it reads no road file.
+constexpr int kNatureMethodGridPoints = 3;
+
 // A road file that reads but gives the pipeline no elevation (a composite
 // file of half width 0, a pipeline beside the road's data) leaves the rows to
 // the wells' own values: said, so that no one takes them for the file's.
 void SayWhereFileGaveNothing(const stuDmPubParam& pub, bool nature, bool gotSamples) {
     const wchar_t* kind = ElevSourceFileKind(nature ? pub.nNatureMethod : pub.nDesignMethod, nature);
-    // Silent when samples came, when the method names no file kind, or when there is no stake line
-    // (bNoStakeLine not 0).
+    // Silent when samples came, when the method names no file kind (the discrete points have their
+    // own message, SayWhereGridPointsGaveNothing), or when there is no stake line (bNoStakeLine
+    // not 0).
     if (gotSamples || !kind || pub.bNoStakeLine != 0) return;
     const CString path = nature ? pub.GetNeFile() : pub.GetDeFile();
     if (nature)
@@ -62,6 +67,32 @@
     else
         acutPrintf(L"\n%s%s在管线处没有设计标高数据, 设计标高和挖深取自井的设计标高", kind,
                    static_cast<LPCTSTR>(path));
+}
+
+// Whether any of the points has a chainage on the pipeline, that is, lies
+// beside it within kDmZhReach in plan. Stops at the first one that has.
+bool AnyPointBesidePipeline(const AcGePoint3dArray& points, CSelectZh& strategy) {
+    for (int i = 0; i < points.length(); ++i) {
+        double zh = kDmNoValue;
+        if (strategy.GetZhAtPoint(points[i], zh, 1)) return true;
+    }
+    return false;
+}
+
+// The same for the discrete points: they may lie away from the pipeline, or
+// near it without a triangle over it. Which of the two is said, because the
+// user mends them differently. No stake line is needed for this method, so
+// bNoStakeLine does not matter here.
+void SayWhereGridPointsGaveNothing(const stuDmPubParam& pub, const AcGePoint3dArray& points, CSelectZh& strategy,
+                                   bool gotSamples) {
+    if (gotSamples || pub.nNatureMethod != kNatureMethodGridPoints) return;
+    const int count = points.length();
+    // An empty set is said once for all pipelines, by SampleElevations.
+    if (count == 0) return;
+    if (AnyPointBesidePipeline(points, strategy))
+        acutPrintf(L"\n%d个离散点在管线处没有构成自然地面, 自然标高取自井的自然标高", count);
+    else
+        acutPrintf(L"\n%d个离散点都不在管线两侧%.0f图形单位以内, 自然标高取自井的自然标高", count, kDmZhReach);
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
     dm.vecNatureCalc.clear();
     dm.vecDesignCalc.clear();
     const stuDmPubParam& pub = *GetDmCtData()->GetPubParam();
+    // Without points no pipeline gets its ground from them: said once, not for each pipeline.
+    if (pub.nNatureMethod == kNatureMethodGridPoints && points.length() == 0)
+        acutPrintf(L"\n没有离散点, 自然标高取自井的自然标高");
     // Design ground is sampled with a stake line or in pipe-mileage sections; otherwise every
     // design line stays empty.
     const bool withDesign = pub.bNoStakeLine == 0 || pub.nSectionType == kDmPipeMileage;
@@ -85,6 +119,8 @@
         factory.GetNatureLine(natureLine);
         // GetNatureCalc fills natureCalc, and its nonzero result counts as samples gotten.
         SayWhereFileGaveNothing(pub, true, factory.GetNatureCalc(natureCalc) != 0);
+        // natureCalc is still empty after a failure, so this covers a failed call and an empty result.
+        SayWhereGridPointsGaveNothing(pub, points, strategy, !natureCalc.empty());
         if (withDesign) {
             factory.GetDesignLine(designLine);
             SayWhereFileGaveNothing(pub, false, factory.GetDesignCalc(designCalc) != 0);
